The vehicle placement tests look at only part of what a run reports. The helper that runs a placement hands back the result without comparing it with anything, so a wrong footprint, facing, blocking box or space list can pass. Sharpen these tests so that each run is checked against its own records, its lists and its printed lines. Also cover a group that always continues, tinting during placement, a fitting model ending the redraws, and a blocked vehicle beside a free one. The comparison with one-by-one stamping should really include blocked attempts. Placement itself must not change.

The helper `run_placement` captures the output of `place_vehicles`, stores the result and returns both. It checks nothing itself, so whatever a test does not ask about goes unnoticed. A `PlacementRecord` carries the space, the model, the facing, the footprint box and the index of the blocking box. The header promises a relation between all of these, and that relation holds for any seed.

That makes the helper the right place for the general checks. I could repeat a few expectations in each test, but the next test would then forget them. If `run_placement` copies the lists before the call and compares them with the outcome afterwards, each test that uses the helper gets the same checks without mentioning them. The signature stays as it is, so the existing calls still compile unchanged.

The general checks rest on rules that do not depend on the draws. The number of attempts is the smaller of the count and the number of spaces, but at least 0. There is one record per attempt, and `placed` equals the number of records with a negative `blocked_by`. The spaces in the records together with the spaces left in the list must be the spaces there were before. Placement reorders its list, so I compare the two sets of spaces after sorting them.

For each record I recompute the box with `vehicle_footprint` at `space.z + 1`, because the header says that a vehicle stands from `z + 1` up. Then I ask `find_blocking_box` for the first overlapping box and expect the same index. The facing must be the space's facing plus the rotation code, with or without half a turn. So the difference modulo 4 has to be 0 or 2. The result 1 or 3 would mean a vehicle standing across its bay.

The printed text can be derived from the same numbers. A count of -5 with 10 spaces prints -5 but makes 0 attempts, so the text uses the plain minimum while the attempt check clamps at 0. The singular forms depend on the number of spaces and on the number of placed cars separately. Tests that spell out the literal lines remain the authority on the wording. The derived text adds the check for runs that otherwise leave the output alone.

`FootprintBox` has no equality operator, and I do not want to add one to a header for the sake of tests. A small helper that compares the six bounds does the job. The existing footprint test already writes out those six comparisons with a facing label on each, so it can use the same helper, with a scoped trace supplying the label. It still compares the same six values for each case.

The blocked footprint test shows how narrow a voxel check can be. Its 4 x 2 model stands at (100, 200) with its floor at z 9, and at facing 0 it covers x 98 to 101 and y 199 to 200. The present loop reads only y 200 at z 10. If the code wrongly drew the row at y 199, or only the layer at z 11, the loop would still pass. The world starts empty, so expecting `count_solid` to be 0 covers all of it. The same one-line check fits the test for counts of zero or less.

One blocked space alone cannot show that the run carries on correctly. I want a second, free space in the same run, tried under several seeds so that the order of the two can vary. The blocking box stands second in the list, behind one that touches neither vehicle, so the expected index is 1 and not 0. The free vehicle has 8 cells per layer, with two layers plus the ground fill at z 9. That makes exactly 24 solid voxels.

In the comparison with one-by-one stamping, the blocked box covers x and y from 150 to 170. The spaces nearest to it in x are probably those at 66 and 200, too far away for the models used there to reach it. The branch that skips blocked records is then never taken. Moving the box to x 195 to 215 and y 100 to 250 puts it over the spaces at x 200 and 207. I also assert that fewer vehicles are placed than attempted, so the test cannot quietly lose this property again. The existing bound of more than 200 placed vehicles still holds, because only those two columns of spaces are affected.

For grouping I can state a rule without copying the selection code. When `grouping` is 1, `random_unit` always stays below it, so the run is one group and its first space is the anchor. If the nearest remaining space is taken each time, the distances to the anchor never decrease along the records. No space left over may then be nearer than the last one used. This form accepts ties in either order, which an exact list of spaces would not.

Two decks make the height term matter. With the decks at z 2 and z 12, an anchor on the upper deck sees the lower one with a dz of 10, which costs 2,250,000. A bay 400 voxels away on the same deck costs only 160,000. So 20 vehicles starting on the upper deck must all stay there, since it has 30 bays. An anchor on the lower deck pays nothing for height, and the ordering rule covers that case too.

The redraw rule also has a middle case worth covering: a tall and a short model offered together. On a space at z 59 the model 3 high is too tall, because 3 + 59 + 1 is 63, while the one 1 high fits. I replay the stream on a copy: one draw for the shuffle, model draws until one fits or ten redraws are used, then the flip and the group test. Both the chosen model and the final stream position must agree, which catches a redraw too many or too few.

For tinting, the header gives the factor range from 170 to 256 but does not spell out the order in which the three factors are drawn, so I do not replay them. I use bounds instead. Paint `0x80c86428` can go no darker than `0x8084421a`, and no channel can exceed its original value. A grey bottom layer of `0x80707070` must come through unchanged. All painted voxels of one vehicle must match, and with `recolor` set the 20 vehicles must not all share one colour. With `recolor` at 0 the paint stays exact.

The expectations come from the header's rules and from values that the present checks already establish, so they should pass without touching placement. One thing I leave out on purpose is how many values a blocked attempt draws. The header implies the same fixed order, but the new stream checks stay with unblocked runs. The only new include is `<array>`, for the sortable form of a space.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,18 +15,73 @@
 namespace garagegen {
 namespace {
 
-// Runs place_vehicles with its two lines captured.
+// What a run of place_vehicles returned, and the two lines it printed.
 struct PlacementRun {
   PlacementResult result;
   std::string text;
 };
+
+void expect_same_box(const FootprintBox& box, const FootprintBox& expected) {
+  EXPECT_EQ(box.x0, expected.x0);
+  EXPECT_EQ(box.y0, expected.y0);
+  EXPECT_EQ(box.x1, expected.x1);
+  EXPECT_EQ(box.y1, expected.y1);
+  EXPECT_EQ(box.z0, expected.z0);
+  EXPECT_EQ(box.z1, expected.z1);
+}
+
+// The spaces' values in sorted order, for comparing two lists whatever order they are in.
+std::vector<std::array<int32_t, 4>> sorted_spaces(const std::vector<ParkingSpace>& spaces) {
+  std::vector<std::array<int32_t, 4>> sorted;
+  for (const ParkingSpace& s : spaces) sorted.push_back({s.x, s.y, s.z, s.facing});
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Checks what holds for a run whatever its draws: the counts, the records, the lists before
+// and after, and the printed lines all tell the same story. rotations has a code per model.
+void expect_run_agrees_with_itself(const PlacementRun& run, const GarageLists& before, const GarageLists& after,
+                                   const std::vector<VehicleModel>& models, const std::vector<int32_t>& rotations,
+                                   int32_t count) {
+  const int32_t spaces = static_cast<int32_t>(before.parking_spaces.size());
+  const int32_t asked = std::min(count, spaces);
+  EXPECT_EQ(run.result.attempts, std::max(asked, 0));
+  EXPECT_EQ(run.result.records.size(), static_cast<size_t>(run.result.attempts));
+  std::vector<ParkingSpace> used_and_left = after.parking_spaces;
+  int32_t placed = 0;
+  for (size_t n = 0; n < run.result.records.size(); ++n) {
+    SCOPED_TRACE("attempt " + std::to_string(n));
+    const PlacementRecord& r = run.result.records[n];
+    used_and_left.push_back(r.space);
+    placed += r.blocked_by < 0;
+    ASSERT_GE(r.model, 0);
+    ASSERT_LT(r.model, static_cast<int32_t>(models.size()));
+    const size_t m = static_cast<size_t>(r.model);
+    EXPECT_GE(r.facing, 0);
+    EXPECT_LE(r.facing, 3);
+    // Turned to its bay or end for end, never across it.
+    const int32_t flip = (r.facing - r.space.facing - rotations[m]) & 3;
+    EXPECT_TRUE(flip == 0 || flip == 2) << "flip " << flip;
+    expect_same_box(r.box, vehicle_footprint(models[m], r.space.x, r.space.y, r.space.z + 1, r.facing));
+    EXPECT_EQ(r.blocked_by, find_blocking_box(before.blocked_boxes, r.box));
+  }
+  EXPECT_EQ(run.result.placed, placed);
+  EXPECT_EQ(sorted_spaces(used_and_left), sorted_spaces(before.parking_spaces));
+  EXPECT_EQ(run.text, "Attempting to occupy " + std::to_string(asked) + " of " + std::to_string(spaces) +
+                          (spaces == 1 ? " space" : " spaces") + "\nPlaced " + std::to_string(placed) +
+                          (placed == 1 ? " car\n" : " cars\n"));
+}
+
+// Runs place_vehicles with its two lines captured, and checks the run against itself.
 PlacementRun run_placement(VoxelWorld& world, GarageLists& lists, RandomState& random,
                           const std::vector<VehicleModel>& models, const std::vector<int32_t>& rotations,
                           int32_t count, float grouping, int recolor) {
+  const GarageLists before = lists;
   PlacementRun run;
   run.text = capture_output([&](FILE* out) {
     run.result = place_vehicles(world, lists, random, models, rotations, count, grouping, recolor, out);
   });
+  expect_run_agrees_with_itself(run, before, lists, models, rotations, count);
   return run;
 }
 
@@ -60,13 +116,8 @@
       {-1, {100, 198, 101, 201, 10, 12}},  // negative wraps the same way
   };
   for (const Case& c : cases) {
-    const FootprintBox box = vehicle_footprint(model, 100, 200, 10, c.facing);
-    EXPECT_EQ(box.x0, c.box.x0) << "facing " << c.facing;
-    EXPECT_EQ(box.y0, c.box.y0) << "facing " << c.facing;
-    EXPECT_EQ(box.x1, c.box.x1) << "facing " << c.facing;
-    EXPECT_EQ(box.y1, c.box.y1) << "facing " << c.facing;
-    EXPECT_EQ(box.z0, c.box.z0) << "facing " << c.facing;
-    EXPECT_EQ(box.z1, c.box.z1) << "facing " << c.facing;
+    SCOPED_TRACE("facing " + std::to_string(c.facing));
+    expect_same_box(vehicle_footprint(model, 100, 200, 10, c.facing), c.box);
   }
 }
 
@@ -313,6 +364,7 @@
     EXPECT_EQ(run.result.attempts, 0);
     EXPECT_EQ(lists.parking_spaces.size(), static_cast<size_t>(c.spaces));
     EXPECT_TRUE(same_stream_position(random, before)) << "no draw without an attempt";
+    EXPECT_EQ(count_solid(world), 0) << "no voxel without an attempt";
   }
 }
 
@@ -365,6 +417,33 @@
     EXPECT_EQ(run.result.placed, 1);
     EXPECT_EQ(is_solid(world, 200, 100, 62), 1);
     EXPECT_EQ(is_solid(world, 200, 100, 63), 0);
+  }
+}
+
+TEST(PlaceVehicles, AModelThatFitsEndsTheRedraws) {
+  VoxelWorld world = make_voxel_world();
+  ASSERT_TRUE(world_allocated(world));
+  // On a space at z 59 the first model is too tall and the second fits.
+  std::vector<VehicleModel> models;
+  models.push_back(filled_model(2, 2, 3, 0x80c02020));
+  models.push_back(filled_model(2, 2, 1, 0x802020c0));
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GarageLists lists;
+    lists.parking_spaces.push_back({100, 100, 59, 0});
+    RandomState random;
+    random_seed(random, seed);
+    RandomState replay = random;
+    random_u32(replay);  // the shuffle seed
+    int32_t model = random_range(replay, 0, 1);
+    for (int redraw = 0; redraw < 10 && is_too_tall(models[static_cast<size_t>(model)], 59); ++redraw)
+      model = random_range(replay, 0, 1);
+    random_u32(replay);  // the flip
+    random_u32(replay);  // the group test
+    const PlacementRun run = run_placement(world, lists, random, models, {0, 0}, 1, 0.4f, 0);
+    ASSERT_EQ(run.result.records.size(), 1u);
+    EXPECT_EQ(run.result.records[0].model, model);
+    EXPECT_TRUE(same_stream_position(random, replay));
   }
 }
 
@@ -386,6 +465,32 @@
   EXPECT_EQ(run.result.records[0].blocked_by, 0);
   EXPECT_TRUE(lists.parking_spaces.empty());
   for (int x = 95; x <= 105; ++x) EXPECT_EQ(is_solid(world, x, 200, 10), 0);
+  EXPECT_EQ(count_solid(world), 0);  // nor anywhere else
+}
+
+TEST(PlaceVehicles, BlockedVehicleLeavesTheFreeOneStanding) {
+  std::vector<VehicleModel> models;
+  models.push_back(filled_model(4, 2, 2, 0x80c02020));
+  // Several seeds, so that the blocked space may come first or second.
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    VoxelWorld world = make_voxel_world();
+    ASSERT_TRUE(world_allocated(world));
+    GarageLists lists;
+    lists.parking_spaces.push_back({100, 200, 9, 0});
+    lists.parking_spaces.push_back({300, 200, 9, 0});
+    lists.blocked_boxes.push_back({400, 0, 0, 410, 511, 63});   // clear of both spaces
+    lists.blocked_boxes.push_back({101, 0, 11, 110, 511, 40});  // in the way at x 100
+    RandomState random;
+    random_seed(random, seed);
+    const PlacementRun run = run_placement(world, lists, random, models, {0}, 2, 0.4f, 0);
+    EXPECT_EQ(run.text, "Attempting to occupy 2 of 2 spaces\nPlaced 1 car\n");
+    ASSERT_EQ(run.result.records.size(), 2u);
+    for (const PlacementRecord& r : run.result.records) EXPECT_EQ(r.blocked_by, r.space.x == 100 ? 1 : -1);
+    EXPECT_EQ(is_solid(world, 300, 200, 10), 1);
+    // The free vehicle alone: 4 x 2 cells, two layers and the fill at the floor's z 9.
+    EXPECT_EQ(count_solid(world), 4 * 2 * 3);
+  }
 }
 
 TEST(PlaceVehicles, FirstAttemptFollowsTheStreamAfterSeed1) {
@@ -409,6 +514,44 @@
   EXPECT_EQ(r.space.y, shuffled[0].y);
   EXPECT_EQ(r.model, 2);
   EXPECT_EQ(r.facing, (3 + 2 + 3) % 4);  // space facing + flip + rotation code of model 2
+}
+
+TEST(PlaceVehicles, GroupingOneTakesTheSpacesNearestTheFirst) {
+  // With grouping 1 every value of random_unit continues the group, so the first space
+  // stays the anchor and the others are used up nearest first (ties in any order).
+  VoxelWorld world = make_voxel_world();
+  ASSERT_TRUE(world_allocated(world));
+  std::vector<VehicleModel> models;
+  models.push_back(filled_model(6, 10, 4, 0x80c02020));
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Two decks of 30 spaces, the upper one 10 above the lower.
+    GarageLists lists = flat_row(30);
+    for (size_t k = 0; k < 30; ++k) {
+      ParkingSpace upper = lists.parking_spaces[k];
+      upper.z = 12;
+      lists.parking_spaces.push_back(upper);
+    }
+    RandomState random;
+    random_seed(random, seed);
+    const RandomState expected = advanced(random, 20 * 4);  // shuffle seed, model, flip, group test
+    const PlacementRun run = run_placement(world, lists, random, models, {1}, 20, 1.0f, 0);
+    ASSERT_EQ(run.result.records.size(), 20u);
+    const ParkingSpace anchor = run.result.records[0].space;
+    int64_t reached = 0;
+    for (const PlacementRecord& r : run.result.records) {
+      const int64_t distance = anchor_distance(anchor.x, anchor.y, anchor.z, r.space);
+      EXPECT_GE(distance, reached) << r.space.x << "," << r.space.y << "," << r.space.z;
+      reached = distance;
+      // A group begun on the upper deck does not go down while that deck has spaces.
+      if (anchor.z == 12) {
+        EXPECT_EQ(r.space.z, 12);
+      }
+    }
+    for (const ParkingSpace& left : lists.parking_spaces)
+      EXPECT_GE(anchor_distance(anchor.x, anchor.y, anchor.z, left), reached) << left.x << "," << left.y;
+    EXPECT_TRUE(same_stream_position(random, expected));
+  }
 }
 
 TEST(PlaceVehicles, GroupingZeroStartsANewGroupEveryAttempt) {
@@ -491,7 +634,9 @@
         lists.parking_spaces.push_back({x, y, (x + y) % 5 + (y % 3) * 10, (x / 7 + y) % 4});
       }
     }
-    lists.blocked_boxes.push_back({150, 150, 0, 170, 170, 63});
+    // Over the spaces at x 200 and 207 in the rows from y 100 to 250: those attempts are
+    // blocked and must leave no voxel behind.
+    lists.blocked_boxes.push_back({195, 100, 0, 215, 250, 63});
     VoxelWorld world = make_voxel_world();
     VoxelWorld plain = make_voxel_world();
     ASSERT_TRUE(world_allocated(world) && world_allocated(plain));
@@ -501,12 +646,55 @@
     random_seed(random, 8);
     const PlacementRun run = run_placement(world, lists, random, models, {0, 1, 2}, 400, 0.6f, 0);
     ASSERT_GT(run.result.placed, 200) << c.what;
+    ASSERT_LT(run.result.placed, run.result.attempts) << c.what << ": no attempt was blocked";
     for (const PlacementRecord& r : run.result.records) {
       if (r.blocked_by >= 0) continue;
       stamp_vehicle(plain, models[static_cast<size_t>(r.model)], r.space.x, r.space.y, r.space.z + 1, r.facing,
                     r.space.z, nullptr);
     }
     expect_same_worlds(world, plain, c.what);
+  }
+}
+
+TEST(PlaceVehicles, RecolorTintsEachVehicleAsAWholeAndKeepsGreys) {
+  const VoxelColor grey = 0x80707070;
+  const VoxelColor paint = 0x80c86428;
+  const RecolorFactors darkest = {170, 170, 170};
+  const VoxelColor lowest = tint_color(paint, darkest);
+  // A grey bottom layer under three painted ones.
+  std::vector<VehicleModel> models;
+  models.push_back(filled_model(6, 10, 4, paint));
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 10; ++j) cell(models[0], i, j, 0) = grey;
+  for (int recolor : {0, 1}) {
+    SCOPED_TRACE("recolor " + std::to_string(recolor));
+    VoxelWorld world = make_voxel_world();
+    ASSERT_TRUE(world_allocated(world));
+    GarageLists lists = flat_row(20);
+    RandomState random;
+    random_seed(random, 4);
+    const PlacementRun run = run_placement(world, lists, random, models, {1}, 20, 0.4f, recolor);
+    ASSERT_EQ(run.result.placed, 20);
+    std::vector<VoxelColor> paints;  // one per vehicle
+    for (const PlacementRecord& r : run.result.records) {
+      const VoxelColor tinted = voxel_color(world, r.space.x, r.space.y, r.box.z1);
+      paints.push_back(tinted);
+      EXPECT_EQ(tinted >> 24, 0x80u);
+      for (int shift : {0, 8, 16}) {
+        EXPECT_GE((tinted >> shift) & 255, (lowest >> shift) & 255) << "shift " << shift;
+        EXPECT_LE((tinted >> shift) & 255, (paint >> shift) & 255) << "shift " << shift;
+      }
+      for (int x = r.box.x0; x <= r.box.x1; ++x)
+        for (int y = r.box.y0; y <= r.box.y1; ++y)
+          for (int z = r.space.z; z <= r.box.z1; ++z)
+            EXPECT_EQ(voxel_color(world, x, y, z), z <= r.box.z0 ? grey : tinted) << x << "," << y << "," << z;
+    }
+    if (recolor == 0) {
+      EXPECT_EQ(paints, std::vector<VoxelColor>(20, paint));
+    } else {
+      std::sort(paints.begin(), paints.end());
+      EXPECT_GT(std::unique(paints.begin(), paints.end()) - paints.begin(), 1) << "one tint for all vehicles";
+    }
   }
 }
 
